In DecodeDIB, the innermost pixel loop does work that belongs to the whole picture. For every pixel it tests the depth again, and for every palette pixel it also checks the index against the palette length and rebuilds the colour from the palette bytes. Two unrelated ways of reading a row are tangled in one loop body.

Please restructure the decoding so that palette colours are prepared once per picture, and so that palette rows and direct-colour rows are read separately. Decoded pictures must stay exactly the same, including black for indices past a short palette.

The pixel loop in DecodeDIB currently carries two decoders in one body. A test for 24 or 32 bits sends a pixel through FromBgr and continues, and everything below that test is the palette path, which computes a bit index, extracts the palette index and looks the colour up. The depth cannot change within a picture, yet it is tested again for each pixel. A reader also has to notice the continue to see that the lower half concerns palette pictures only.

The palette path repeats more than the depth test. Each pixel compares its index with paletteCount, and if the index is in range, FromBgr reassembles the same three palette bytes into a COLORREF. An 8-bit picture of 640 by 480 has 307200 pixels but at most 256 different palette colours, so nearly all of those conversions produce a value that has already been computed.

I want the palette turned into a vector of colours before the row loop starts. The vector gets one slot for each index that the depth can express, so 2, 16 or 256 slots, all of them black at first, and the entries that are present in the data overwrite the front. The rule that an index past a short palette shows black then becomes a property of the table, and the per-pixel comparison is no longer needed, because the mask keeps each index below the table's size.

Each kind of row then gets its own function in the anonymous namespace: one steps through 3 or 4 bytes per pixel, the other extracts indices and looks them up. DecodeDIB chooses between them once per row. Keeping a single loop and only hoisting the palette would remove the repeated conversion, but the two decoders would stay interleaved. A separate loop for each of the five depths would go too far, since the shift and mask already cover 1, 4 and 8 bits with one expression.

Take a 4-bit picture with colorsUsed equal to 2, whose second palette entry is the bytes FF 00 00 00, and a row that starts with the byte 0x1F. Today the pixel at x = 0 gets index 1, which is below 2, so FromBgr gives 0x00FF0000. The pixel at x = 1 gets index 15, which fails the comparison and becomes black. With the prepared table, slot 1 holds 0x00FF0000 and slots 2 to 15 hold black, so the two lookups give the same two colours. For a 24-bit row that starts with 56 34 12, the first pixel is 0x00563412 both before and after.

Filling the table must not write past its end. The existing check refuses a palette picture whose paletteCount exceeds 1 << bits, so the copied entries always fit. The palette bytes also have to lie inside the data before they are read. The comment about dividing the space left suggests that this is checked right after paletteOffset is set, and I build the table only after the rows have been measured against Size as well, so a refused picture never gets that far.

Deeper pictures need care, because they may carry a colour table too. For those, paletteCount takes whatever colorsUsed says, and it still has to count towards the position of the bits, but no pixel uses those colours. I therefore give the question of whether pixels are palette indices a name of its own, derived from the depth and not from paletteCount. A 24-bit picture with a table leaves the vector empty and goes to the direct reader.

The callers load bitmap resources and rely on the decoded result, so the signature and the pixel order stay as they are. A test should pin down a 4-bit picture with a short palette, an odd width and indices on both sides of the palette's end, because that covers the shift, the black slots and the half-used last byte together. A 24-bit picture with a nonzero colorsUsed is worth pinning too, to show that its table is skipped and not applied.

@@ -14,6 +14,31 @@
 
 COLORREF FromBgr(const BYTE* p) {
   return RGB(p[2], p[1], p[0]);
+}
+
+// The Count palette entries at p as colours, with one slot for each index that Bits can express.
+// The caller checks that Count is no more than that. An index past a short palette shows black.
+std::vector<COLORREF> ReadPalette(const BYTE* p, size_t Count, WORD Bits) {
+  std::vector<COLORREF> palette(size_t{1} << Bits, RGB(0, 0, 0));
+  for (size_t i = 0; i < Count; ++i) palette[i] = FromBgr(p + i * 4);
+  return palette;
+}
+
+// Appends a row whose pixels hold their colour directly, in 24 or 32 bits.
+void AppendDirectRow(const BYTE* Row, LONG Width, WORD Bits, std::vector<COLORREF>& Pixels) {
+  const size_t pixelSize = Bits / 8;
+  for (LONG x = 0; x < Width; ++x) Pixels.push_back(FromBgr(Row + static_cast<size_t>(x) * pixelSize));
+}
+
+// Appends a row whose pixels are palette indices of 1, 4 or 8 bits.
+void AppendIndexedRow(const BYTE* Row, LONG Width, WORD Bits, const std::vector<COLORREF>& Palette,
+                      std::vector<COLORREF>& Pixels) {
+  const unsigned mask = (1u << Bits) - 1;
+  for (LONG x = 0; x < Width; ++x) {
+    const size_t bitIndex = static_cast<size_t>(x) * Bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    Pixels.push_back(Palette[(Row[bitIndex / 8] >> (8 - Bits - bitIndex % 8)) & mask]);
+  }
 }
 
 }  // namespace
@@ -36,9 +61,10 @@
   const LONG height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width > 0x8000 || height > 0x8000) return std::nullopt;
 
+  const bool indexed = bits <= 8;
   // Deeper pictures may carry a colour table too, which the bits follow.
-  const size_t paletteCount = colorsUsed ? colorsUsed : bits > 8 ? 0 : size_t{1} << bits;
-  if (bits <= 8 && paletteCount > (size_t{1} << bits)) return std::nullopt;
+  const size_t paletteCount = colorsUsed ? colorsUsed : indexed ? size_t{1} << bits : 0;
+  if (indexed && paletteCount > (size_t{1} << bits)) return std::nullopt;
   const size_t paletteOffset = headerSize;
   // Dividing the space left, rather than multiplying the count, keeps a huge colorsUsed from
   // overflowing.
@@ -49,23 +75,18 @@
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   if ((Size - bitsOffset) / stride < static_cast<size_t>(height)) return std::nullopt;
 
+  const std::vector<COLORREF> palette =
+      indexed ? ReadPalette(Data + paletteOffset, paletteCount, bits) : std::vector<COLORREF>{};
   TGdiImage image{width, height, bits, {}};
   image.Pixels.reserve(static_cast<size_t>(width) * height);
   for (LONG y = 0; y < height; ++y) {
     // Bottom-up with height 3, y = 0 reads stored row 2.
     const LONG stored = rawHeight < 0 ? y : height - 1 - y;
     const BYTE* row = Data + bitsOffset + stride * static_cast<size_t>(stored);
-    for (LONG x = 0; x < width; ++x) {
-      if (bits == 24 || bits == 32) {
-        image.Pixels.push_back(FromBgr(row + static_cast<size_t>(x) * (bits / 8)));
-        continue;
-      }
-      const size_t bitIndex = static_cast<size_t>(x) * bits;
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const unsigned index = (row[bitIndex / 8] >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
-      // An index past a short palette shows black.
-      image.Pixels.push_back(index < paletteCount ? FromBgr(Data + paletteOffset + index * 4) : RGB(0, 0, 0));
-    }
+    if (indexed)
+      AppendIndexedRow(row, width, bits, palette, image.Pixels);
+    else
+      AppendDirectRow(row, width, bits, image.Pixels);
   }
   return image;
 }
